When the singular value decomposition of a dataset fails to converge, a singular value can stay negative. A large one then counts towards the null space, and its direction drops out of the dataset's network. Use such values by their magnitude, with matching right singular vectors; keep the warning.

decomposeDataset passes the output of svdcmp straight to orderSingularValues. The contract of svdcmp says that a value which does not converge in 30 iterations is left as reached, possibly negative. Nothing between the two calls deals with that sign. The ordering only looks for positive values, as anyPositive shows with its `> 0.0` test, and nullSpaceDim is documented as the count of values at or below singularValueThreshold. A value of -2.0 is therefore treated like a zero, although its magnitude is far above the cut-off. Its entry in inverse probably stays at the initial 0.0, so the pseudo-inverse loses that direction.

A singular value is non-negative by definition, and the sign can be moved without changing what the factors represent. If I negate w(s) together with column s of V, the product U * diag(w) * V^T is the same as before. I do this right after svdcmp, so that the ordering and everything after it work on magnitudes. I leave orderSingularValues alone, because its contract says that nothing moves when no value is positive. Changing svdcmp would alter its documented behaviour for any other user. Negating the column of U would be equally valid, but V carries its own row count, whereas l needs the separate count rows.

Take w = {3.0, -2.0} with (0.6, 0.8) as the second column of V. Today -2.0 reaches the ordering as it is and counts towards the null space. With the change, the value becomes 2.0, the column becomes (-0.6, -0.8), and the direction is kept. A value of -1e-6 becomes 1e-6, which is still below the cut-off, so it remains in the null space; only its place in the order and the sign of its vector may differ.

Zero, positive and NaN values fail the `< 0.0` test and pass through untouched, so a decomposition without negative values gives the same results as now. The warning still comes from svdcmp, and an unconverged decomposition remains approximate. In the affected case the null space dimension, the network, the right singular vectors and the logged inverses can change. A test should pin down that ordinary datasets keep their results. Non-convergence is hard to provoke through decomposeDataset, so the negative case probably needs a specially chosen matrix.

@@ -19,6 +19,21 @@
   }
   for (int row = 1; row <= rowCount; ++row) {
     std::swap(matrix(row, first), matrix(row, second));
+  }
+}
+
+// Makes the singular values non-negative: svdcmp leaves a value that did not converge as reached,
+// possibly negative. Negating such a value together with its column of `rightVectors` keeps the
+// product U * diag(w) * V^T as it is.
+void makeNonNegative(std::span<double> w, Matrix& rightVectors) {
+  for (int s = 1; s <= rightVectors.columns(); ++s) {
+    double& value = w[static_cast<std::size_t>(s - 1)];
+    if (value < 0.0) {
+      value = -value;
+      for (int row = 1; row <= rightVectors.rows(); ++row) {
+        rightVectors(row, s) = -rightVectors(row, s);
+      }
+    }
   }
 }
 
@@ -101,6 +116,8 @@
 
   std::vector<double> w(static_cast<std::size_t>(n), 0.0);
   svdcmp(l.data(), rows, n, l.rows(), v.rows(), w.data(), v.data(), context.warnings);
+  // Before the ordering and the threshold, which both take a negative value for a zero one.
+  makeNonNegative(w, v);
   orderSingularValues(w, l, rows, v, rows);
 
   std::vector<double> inverse(static_cast<std::size_t>(n), 0.0);
